The budget tests check the abort poll and the saved analysis state only in their simplest use. A stop is tried only at the first poll, a poll that answers 0 is never compared with having no poll, and the exhausted-budget case would pass even if its poll were never asked. A partial save is checked by count but not by content, and a cleared state is never followed by an analysis. Please cover these cases and keep the existing checks, because clients rely on a late stop and on reproducible analyses.

The two mechanisms these tests guard are the abort poll, which lets a client stop a running search, and the analysis state, which lets a client get the same analysis again. Both are exercised today, but mostly at their easiest point. I want the cases a client really meets, and I want them without copying more setup into each test.

The abort test runs two rows, answer 2 with code -3001 and answer 1 with code -3000, and expects gPolls to be 1. That follows from countingPoll, which returns gAnswer from its very first call. A real stop nearly always comes later, after the poll has answered 0 several times. Nothing here shows that the same codes come out then, or that the search ends at once instead of asking again.

The smallest change that expresses a late stop is a number of quiet polls: countingPoll answers 0 that many times and gAnswer afterwards. With 0 quiet polls it behaves as it does now. With 5 quiet polls and answer 2, calls one to five return 0 and the sixth returns 2, so the test expects gPolls to be 6 and the code to be -3001. The present poll cannot produce that sequence at all.

The long sentence has to be long enough for a sixth poll, otherwise the row would fail for the wrong reason. The poll is asked every 2000 evaluations and every 2000 builds, so six polls need at most about 12000 of each. The stall test needs at least 25000 evaluations without improvement at level 5 on the same sentence, and these rows run at the default level, whose budgets are larger. Five quiet polls therefore leave a good margin.

The opposite case is a poll that always answers 0. The long-sentence test installs such a poll, but it never compares the result with a run that has no poll. If asking the poll disturbed the search, that would go unnoticed. A separate test can analyse the long sentence first without a poll and then with one, and require the same heads and the same cost. It also has to require that the poll was asked, since otherwise the two runs would be trivially alike. I leave the evaluation count out of the comparison, because the promise to a client concerns the analysis.

The exhausted-budget test has exactly that hole. Its poll calls prsExhaustBudget and returns 0, and the only check is that evaluations stay within hardBudget + 2. A search that never asks the poll would very likely satisfy that bound too, because the hard budget limits the search anyway. Counting the calls in the lambda and requiring more than zero makes the test depend on the event it is named after.

I considered a tighter bound on evaluations there, but I do not want to assume how prsExhaustBudget records the exhaustion. It may well move the evaluation count itself, and the slack of 2 in the present bound suggests something of the kind. The count of polls says what I need without relying on that.

The exhausted-budget test also says nothing about the next sentence, whereas the abort test checks that the short sentence still gives its usual heads. An exhausted budget must not leak into the next search any more than an abort may. I move that check into a small helper that removes the poll and analyses the short sentence, and both tests call it. In the abort loop I add a trace with the answer and the number of quiet polls, so that a failure inside the helper still names its row.

For the saved state, each of the three tests declares its own PrsChoice array and AnalysisState and calls prsSaveState. Two of them also carry the returned mode along to prsRestoreState. A small struct can hold the pairs, the state and the mode together, save on construction and restore on request. It fills its buffer with -7 first and keeps 8 entries beyond kPrsStatePairMax, as the capacity test does now. Because the state holds a pointer into the struct's own array, copying must be forbidden; a copy would point at the other object's pairs.

The capacity test saves with room for 3 pairs, checks that count is 3 and that the code of pairs[3] is still -7. It never looks at the three pairs that were written, so wrong pairs would pass. Saving the same stored analysis once with full room gives a reference, and a partial save must then be a prefix of it. I use capacities 1, 2 and 3: the first phrase, 私は, has a class pair and one for its particle, so 1 and 3 should cut inside a phrase and 2 should end between phrases. Each size also checks both fields of the first untouched entry. The part about restoring at most 256 pairs stays as it is.

The single-sentence test ends by restoring the state, clearing it with a count of 0, and reading cutOff and width as 0. Those are two fields, while the restored word choices are a third thing that should go as well. An analysis afterwards is the real proof: the heads and the cost must be the same as before, and gSearch.structures must equal structuresFree, the number from the unrestricted search. A cut-off or a leftover choice could make that number smaller. The heads and cost alone would not show it, because a restored state is meant to reproduce them too.

That test also reads pairs[1] after asserting only that count is above 0. With a count of 1 it would read an entry that was never saved. Requiring more than 1 states what the following lines need, and the existing expectation of code 257 at position 2 already implies it.

In the two-sentence test, the check that choices reach the second sentence is written as a comparison with true against the number 30, so a failure prints only a boolean. The first sentence has 16 characters of two bytes each in Shift-JIS, so the second starts at byte 32. Building the text from its two sentences lets the test compare the last position with first.size(). That prints the actual position on failure and explains where the bound comes from. A last position of 30, the full stop of the first sentence, is rejected by both forms, while 32 is accepted by both.

All of this stays within the test's own helpers and the engine functions it already calls. The fixture removes the poll and resets the level in TearDown, so the new poll test needs no cleanup of its own. The point that most deserves care in a run is the equality of gSearch.structures after clearing. It relies on two unrestricted analyses of the same text building the same number of structures, which should hold for a deterministic search.

@@ -43,20 +43,51 @@
   return s;
 }
 
+// The counting poll answers 0 the first gQuietPolls times, then gAnswer.
 int gPolls = 0;
+int gQuietPolls = 0;
 int gAnswer = 0;
 int countingPoll() {
   ++gPolls;
-  return gAnswer;
-}
+  return gPolls > gQuietPolls ? gAnswer : 0;
+}
+
+// Starts the count again and installs the counting poll.
+void countPolls(int quietPolls, int answer) {
+  gPolls = 0;
+  gQuietPolls = quietPolls;
+  gAnswer = answer;
+  prsSetAbortPoll(countingPoll);
+}
+
+// With the poll removed, the next sentence is analysed as ever.
+void expectUsableAfterwards() {
+  prsSetAbortPoll(nullptr);
+  EXPECT_EQ(heads(parse("私が本を読む。")), "私が>読む 本を>読む 読む>");
+}
+
+// The state of the stored analysis, saved with room for `capacity` pairs. The
+// buffer is longer than that and filled with -7, so that a write past the
+// capacity shows.
+struct SavedState {
+  PrsChoice pairs[kPrsStatePairMax + 8];
+  AnalysisState st;
+  int mode;
+
+  explicit SavedState(int capacity = kPrsStatePairMax) : st{0, 0, capacity, pairs} {
+    for (PrsChoice& c : pairs) c = PrsChoice{-7, -7};
+    mode = prsSaveState(&st);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  void restore() const { prsRestoreState(&st, mode); }
+};
 
 class BudgetTest : public SearchFixture {};
 
 TEST_F(BudgetTest, LongSentenceEndsWithinItsBudgetWithTheBestStructureSoFar) {
   prsSetLevel(5);  // evaluation budget 50000
-  gAnswer = 0;
-  gPolls = 0;
-  prsSetAbortPoll(countingPoll);
+  countPolls(0, 0);
   Parsed& p = parse(longSentence());
   ASSERT_NE(p.root, nullptr);
   EXPECT_GE(p.nodes.size(), 80u);
@@ -99,32 +130,48 @@
 
 TEST_F(BudgetTest, AbortPollStopsTheSearchWithItsCode) {
   struct Row {
+    int quietPolls;  // polls answered 0 before the stop
     int answer;
     int rc;
   };
-  for (Row r : {Row{2, -3001}, Row{1, -3000}}) {
-    gAnswer = r.answer;
-    gPolls = 0;
-    prsSetAbortPoll(countingPoll);
+  for (Row r : {Row{0, 2, -3001}, Row{0, 1, -3000}, Row{5, 2, -3001}, Row{5, 1, -3000}}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << r.answer << " after " << r.quietPolls << " quiet polls");
+    countPolls(r.quietPolls, r.answer);
     Parsed& p = parse(longSentence());
-    EXPECT_EQ(p.rc, r.rc) << r.answer;
-    EXPECT_EQ(gPolls, 1) << "the first poll ends the translation";
-    prsSetAbortPoll(nullptr);
-    // The engine is usable again afterwards.
-    EXPECT_EQ(heads(parse("私が本を読む。")), "私が>読む 本を>読む 読む>");
-  }
+    EXPECT_EQ(p.rc, r.rc);
+    EXPECT_EQ(gPolls, r.quietPolls + 1) << "the first answer other than 0 ends the translation";
+    expectUsableAfterwards();
+  }
+}
+
+TEST_F(BudgetTest, PollThatAnswersZeroLeavesTheAnalysisAsItIs) {
+  prsSetLevel(5);
+  Parsed& p = parse(longSentence());
+  ASSERT_NE(p.root, nullptr);
+  std::string before = heads(p);
+  int cost = p.cost;
+
+  countPolls(0, 0);
+  Parsed& polled = parse(longSentence());
+  EXPECT_GT(gPolls, 0);
+  EXPECT_EQ(heads(polled), before);
+  EXPECT_EQ(polled.cost, cost);
 }
 
 TEST_F(BudgetTest, ExhaustedBudgetEndsTheSearchAtItsNextCheck) {
   // Without a poll the search would run to the end; exhausting the budget
   // from the poll (as the working-memory accounting does) stops it.
+  gPolls = 0;
   prsSetAbortPoll([]() {
+    ++gPolls;
     prsExhaustBudget();
     return 0;
   });
   Parsed& p = parse(longSentence());
+  EXPECT_GT(gPolls, 0) << "the budget was never exhausted from the poll";
   EXPECT_LE(p.evaluations, gPrsParams.hardBudget + 2);
-  prsSetAbortPoll(nullptr);
+  // The next search has its whole budget again.
+  expectUsableAfterwards();
 }
 
 TEST_F(BudgetTest, WidthIsChosenBySentenceSize) {
@@ -139,19 +186,17 @@
   std::string before = heads(parse(text));
   int cost = parse(text).cost;
   int structuresFree = gSearch.structures;
-  PrsChoice pairs[kPrsStatePairMax];
-  AnalysisState st{0, 0, kPrsStatePairMax, pairs};
-  int mode = prsSaveState(&st);
-  EXPECT_EQ(st.bestCost, cost);
-  EXPECT_EQ(st.width, 100);
-  ASSERT_GT(st.count, 0);
+  SavedState saved;
+  EXPECT_EQ(saved.st.bestCost, cost);
+  EXPECT_EQ(saved.st.width, 100);
+  ASSERT_GT(saved.st.count, 1);
   // The pairs: class and start of each phrase, then its function words.
-  EXPECT_EQ(pairs[0].code, 16);
-  EXPECT_EQ(pairs[0].position, 0);
-  EXPECT_EQ(pairs[1].code, 257);  // が
-  EXPECT_EQ(pairs[1].position, 2);
-
-  prsRestoreState(&st, mode);
+  EXPECT_EQ(saved.pairs[0].code, 16);
+  EXPECT_EQ(saved.pairs[0].position, 0);
+  EXPECT_EQ(saved.pairs[1].code, 257);  // が
+  EXPECT_EQ(saved.pairs[1].position, 2);
+
+  saved.restore();
   EXPECT_EQ(gSearch.cutOff, cost);
   Parsed& again = parse(text);
   EXPECT_EQ(heads(again), before);
@@ -161,28 +206,32 @@
   EXPECT_EQ(gSearch.cutOff, 0);
   EXPECT_EQ(gSearch.width, 0);
 
-  // A count of 0 clears what was restored.
-  prsRestoreState(&st, mode);
-  AnalysisState none{0, 0, 0, pairs};
-  prsRestoreState(&none, mode);
+  // A count of 0 clears what was restored: the next search is a free one.
+  saved.restore();
+  AnalysisState none{0, 0, 0, saved.pairs};
+  prsRestoreState(&none, saved.mode);
   EXPECT_EQ(gSearch.cutOff, 0);
   EXPECT_EQ(gSearch.width, 0);
+  Parsed& cleared = parse(text);
+  EXPECT_EQ(heads(cleared), before);
+  EXPECT_EQ(cleared.cost, cost);
+  EXPECT_EQ(gSearch.structures, structuresFree) << "nothing restored shortens the search";
 }
 
 // A text of two sentences is searched sentence by sentence; its saved state
 // (choices, the whole text's cost, the last search's width) gives the same
 // analysis again.
 TEST_F(BudgetTest, SavedStateOfTwoSentencesReproducesTheAnalysis) {
-  const char* text = "私が昨日買った本を友達に貸した。彼は手紙を書いた。";
+  const std::string first = "私が昨日買った本を友達に貸した。";
+  const std::string text = first + "彼は手紙を書いた。";
   std::string before = heads(parse(text));
   int cost = parse(text).cost;
-  PrsChoice pairs[kPrsStatePairMax];
-  AnalysisState st{0, 0, kPrsStatePairMax, pairs};
-  int mode = prsSaveState(&st);
-  EXPECT_EQ(st.bestCost, gSearch.lastBestCost);
-  ASSERT_GT(st.count, 0);
-  EXPECT_EQ(pairs[st.count - 1].position > 30, true) << "the choices reach into the second sentence";
-  prsRestoreState(&st, mode);
+  SavedState saved;
+  EXPECT_EQ(saved.st.bestCost, gSearch.lastBestCost);
+  ASSERT_GT(saved.st.count, 0);
+  EXPECT_GE(saved.pairs[saved.st.count - 1].position, static_cast<int>(first.size()))
+      << "the choices reach into the second sentence";
+  saved.restore();
   Parsed& again = parse(text);
   EXPECT_EQ(heads(again), before);
   EXPECT_EQ(again.cost, cost);
@@ -191,12 +240,20 @@
 
 TEST_F(BudgetTest, SavingStopsAtTheCapacityAndRestoringUsesAtMost256) {
   parse("私は本を読んで、友達と話した。");
-  PrsChoice pairs[kPrsStatePairMax + 8];
-  for (PrsChoice& c : pairs) c = PrsChoice{-7, -7};
-  AnalysisState st{0, 0, 3, pairs};
-  prsSaveState(&st);
-  EXPECT_EQ(st.count, 3);
-  EXPECT_EQ(pairs[3].code, -7) << "nothing written past the capacity";
+  SavedState whole;
+  ASSERT_GT(whole.st.count, 3);
+  // A smaller capacity keeps the first pairs of the whole state.
+  for (int capacity : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    SavedState part(capacity);
+    ASSERT_EQ(part.st.count, capacity);
+    for (int i = 0; i < capacity; ++i) {
+      EXPECT_EQ(part.pairs[i].code, whole.pairs[i].code) << "pair " << i;
+      EXPECT_EQ(part.pairs[i].position, whole.pairs[i].position) << "pair " << i;
+    }
+    EXPECT_EQ(part.pairs[capacity].code, -7) << "nothing written past the capacity";
+    EXPECT_EQ(part.pairs[capacity].position, -7) << "nothing written past the capacity";
+  }
   // A capacity above the block's 256 is held to 256.
   std::vector<PrsChoice> big(400, PrsChoice{1, 1});
   AnalysisState many{10, 3, 300, big.data()};
